The Netscape export has two separate pieces of code that put text on one line, each with its own treatment of tabs and line breaks, and folder headings are the only user of one of them. Keep that rule in one place so they cannot drift apart. The exported file must stay byte for byte the same.

A folder heading is built as html::escapeAttribute(oneLine(category)): oneLine copies the category, turns line feeds, carriage returns and tabs into blanks, and the copy is then escaped. appendOneLine promises the same result, text escaped for an attribute and on one line, but adds it to an existing string and makes the blanks after escaping. So the rule for what counts as a line break lives in two helpers. If one of them later learned about another character, folder names and the other texts would quietly be treated differently.

I keep appendOneLine and drop oneLine, because the surviving helper already does both steps and needs no temporary copy. Having appendOneLine call oneLine would also leave one rule, but it would bring back a string for each text and keep two helpers where one is enough. The heading can be put together in line_, the member string the writer already keeps for its lines. The order of the two steps is the only real difference between the helpers, and it does not affect the result: html::appendEscaped is documented to give the same text as escapeAttribute, and the escape leaves tabs and line breaks alone, so each one is still there to become a blank afterwards.

Take the category "News", a tab, then "Q&A". Today oneLine gives "News Q&A", and the escape makes it "News Q&amp;A". With appendOneLine the escape comes first and keeps the tab, and the tab then becomes a blank, so the heading again reads "News Q&amp;A". A carriage return followed by a line feed gives two blanks either way, since characters are replaced one for one.

Using line_ for the heading is safe as long as the bookmark's own line starts with an assignment rather than an append, which is the one thing to check in the rest of record(). The reason browsers want a single line is stated only above oneLine, so it moves into the comment on appendOneLine. A test should export a grouped category holding a tab, a line break, an ampersand and a quote. It should pin the whole H3 line, both dates included, and check that the first bookmark line after it does not begin with heading text.

@@ -18,19 +18,8 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Browsers keep a title on one line; so does the importer's "<DD>" line.
-std::string oneLine(std::string_view text)
-{
-    std::string out{text};
-    for (char& c : out) {
-        if (c == '\n' || c == '\r' || c == '\t') {
-            c = ' ';
-        }
-    }
-    return out;
-}
-
-// `text` escaped for an attribute and on one line, added to `out`. The
+// `text` escaped for an attribute and on one line, added to `out`: browsers
+// keep a title on one line; so does the importer's "<DD>" line. The
 // escape keeps tabs and line breaks as they are, so they can be made
 // blanks after it.
 void appendOneLine(std::string& out, std::string_view text)
@@ -104,8 +93,10 @@
             closeFolder();
             current_ = category;
             if (!category.empty()) {
-                main_->line("    <DT><H3 ADD_DATE=\"" + now_ + "\" LAST_MODIFIED=\"" + now_ +
-                            "\">" + html::escapeAttribute(oneLine(category)) + "</H3>");
+                line_ = "    <DT><H3 ADD_DATE=\"" + now_ + "\" LAST_MODIFIED=\"" + now_ + "\">";
+                appendOneLine(line_, category);
+                line_ += "</H3>";
+                main_->line(line_);
                 main_->line("    <DL><p>");
                 inFolder_ = true;
             }
